The tests of deserializeAddrInfoExternal say too little about what is in the rebuilt list. The test of entry order compares names only, the test of host sizes compares just the address length, and the test of a full record only counts nodes. An address, flag or protocol that ends up wrong or in the wrong node could go unnoticed there. These tests should also confirm that the list carries the same entries as the record, byte for byte. Please also cover an exported IPv6 address and a record whose entries differ in every field.

Rebuilt wraps the list that comes out of deserializeAddrInfoExternal, and its names() method walks that list and collects ai_canonname, with "<null>" where there is none. That suits a question about names, but several tests rely on it, or on a single member, to stand for the whole list. LinksTheEntriesInTheirOrder compares four names, ReadsHostsOfUpTo1025Bytes compares ai_addrlen with 16, and ReadsAsManyEntriesAsFit only checks that names() has 114 elements. None of these three checks looks at an address byte, a flag, a family, a socket type or a protocol.

A concrete case shows the gap. In LinksTheEntriesInTheirOrder the second entry has the name "two" and no address. Suppose the reader handed that node the 16 address bytes of its neighbour. names() would still give "one", "two", "<null>", "four", and the test would pass. If the list is written back as entries, the second node gives 26 + 16 + 3 = 45 bytes where the record holds 26 + 0 + 3 = 29, so the comparison fails. With a correct reader both sides are the same 45 + 29 + 42 + 140 = 256 bytes.

The simplest complete comparison is to turn the list back into the form it came from. Socket::serialize writes one node without those after it, so a second method on Rebuilt can walk the list as names() does and append what serialize returns for each node. A buffer the size of the record's payload is enough, because any entry that was read from a record fits in it. If serialize ever refused a node, it would return 0 and nothing would be appended. The result would then be too short, so the failure shows in the comparison and the helper needs no check of its own.

I considered comparing member by member in every test instead. That means a loop with six comparisons, null handling for the name and a memcmp for the address, either repeated or hidden in a helper that needs its own expected structure. The tests already build their input as entry bytes, so those bytes are the natural expected value. The drawback is that serialize and the reader could in principle be wrong in matching ways. The byte layout is pinned separately for serialize and deserialize by tests with literal values, so I accept that.

Comparing bytes is only fair where the record is in the form that serialize produces. The inputs here are: their declared lengths are the true ones, an empty name is read as null and written back as a zero length, and an entry without address has a zero address length. A record with junk in the upper half of the address length would not come back unchanged, so I keep such input out of these comparisons.

Two cases are worth adding on top of the sharper checks. RebuildsWhatWasExported only covers 127.0.0.1, where the entry should equal loopbackEntry(80). For "::1" on port 80 the host, its NUL and the port take 6 bytes, and the entry after them has 26 + 28 bytes. The rebuilt node should have AF_INET6, an ai_addrlen of 28 and the same 54 bytes. The other case is a record with two entries that differ in every field. The entries in the ordering test all use the default flags, family, type and protocol of EntryText, so a mix-up of those values between nodes would be invisible even in a byte comparison.

For that second case I use unusual numbers such as 0x01020304, -2 and -5. The header describes the reader's checks in terms of sizes, and the ordering test already has an address of 110 'u' bytes accepted, so the reader most likely does not judge the values.

In the full record, the host is empty, so the head is one NUL and two port bytes, and the expected entries are the payload from offset 3, which is 2995 bytes. The count of 114 stays as its own check, because a wrong count is easier to read than two long strings that differ. The host size test keeps its ai_addrlen check as well and gains the comparison with loopbackEntry(80), with the size in the failure message.

@@ -389,6 +389,19 @@
         Socket::freeMyAddrInfo(list);
     }
 
+    /// The nodes written back as entries, to compare with the bytes that they were read from.
+    std::string entries() const {
+        std::string result;
+        // No entry of a record is longer than the payload. A node that serialize refuses adds
+        // nothing, so that the result is too short.
+        std::string entry(sizeof(AddressRecord::payload), '\0');
+        for (const addrinfo* node = list; node != nullptr; node = node->ai_next) {
+            const unsigned long size = Socket::serialize(&entry[0], entry.size(), node);
+            result.append(entry, 0, size);
+        }
+        return result;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const addrinfo* node = list; node != nullptr; node = node->ai_next) {
@@ -411,22 +424,43 @@
     // exportAddrInfo writes an empty name, which is rebuilt as null.
     EXPECT_EQ(nullptr, rebuilt.list->ai_canonname);
     EXPECT_EQ(nullptr, rebuilt.list->ai_next);
+    EXPECT_EQ(loopbackEntry(80), rebuilt.entries());
+}
+
+TEST(SocketDeserializeAddrInfoExternal, RebuildsAnExportedIpv6Address) {
+    const AddressRecord record = exported("::1", 80);
+    const Rebuilt rebuilt(record);
+    EXPECT_EQ(AF_INET6, rebuilt.list->ai_family);
+    EXPECT_EQ(28U, rebuilt.list->ai_addrlen);
+    // The only entry begins after the host, its NUL and the port: 3 + 1 + 2 bytes.
+    EXPECT_EQ(std::string(record.payload + 6, 26 + 28), rebuilt.entries());
 }
 
 TEST(SocketDeserializeAddrInfoExternal, LinksTheEntriesInTheirOrder) {
     const std::string address = loopbackAddress(80);
     // Entries are linked in record order. An empty name becomes null, and an entry with no address
     // still becomes a node.
-    const Rebuilt rebuilt(recordOf(recordHead("host", 80) + EntryText{address, "one"}.bytes() +
-                                   EntryText{"", "two"}.bytes() + EntryText{address, ""}.bytes() +
-                                   EntryText{std::string(110, 'u'), "four"}.bytes()));
+    const std::string entries =
+        EntryText{address, "one"}.bytes() + EntryText{"", "two"}.bytes() +
+        EntryText{address, ""}.bytes() + EntryText{std::string(110, 'u'), "four"}.bytes();
+    const Rebuilt rebuilt(recordOf(recordHead("host", 80) + entries));
     EXPECT_EQ((std::vector<std::string>{"one", "two", "<null>", "four"}), rebuilt.names());
+    EXPECT_EQ(entries, rebuilt.entries());
+}
+
+TEST(SocketDeserializeAddrInfoExternal, KeepsTheFieldsOfEachEntry) {
+    // The two entries differ in every field, so a value that lands in the wrong node shows.
+    const std::string entries =
+        EntryText{loopbackAddress(80), "one", 0x01020304, -2, 3, 0x7fffffff}.bytes() +
+        EntryText{std::string(28, 's'), "second", -1, 10, -5, 7}.bytes();
+    EXPECT_EQ(entries, Rebuilt(recordOf(recordHead("host", 80) + entries)).entries());
 }
 
 TEST(SocketDeserializeAddrInfoExternal, ReadsHostsOfUpTo1025Bytes) {
     for (const std::size_t size : {0U, 1U, 2U, 1023U, 1024U, 1025U}) {
         const Rebuilt rebuilt(recordOf(recordHead(std::string(size, 'h'), 80) + loopbackEntry(80)));
         EXPECT_EQ(16U, rebuilt.list->ai_addrlen) << size;
+        EXPECT_EQ(loopbackEntry(80), rebuilt.entries()) << size;
     }
 }
 
@@ -438,7 +472,10 @@
     }
     payload += EntryText{std::string(31, 'a'), ""}.bytes();
     ASSERT_EQ(2998U, payload.size());
-    EXPECT_EQ(114U, Rebuilt(recordOf(payload)).names().size());
+    const Rebuilt rebuilt(recordOf(payload));
+    EXPECT_EQ(114U, rebuilt.names().size());
+    // The entries begin after the NUL of the empty host and the two bytes of the port.
+    EXPECT_EQ(payload.substr(3), rebuilt.entries());
 }
 
 class MalformedRecord : public testing::TestWithParam<AddressRecord> {};
